A class row in ClassAttributeOrder that lists fewer than four attributes, or repeats one, compiles without complaint today. An omitted entry then silently counts as Technical, so characters would get wrong ratings. Such a row should stop the build with a clear message.

ClassAttributeRow::raised is a std::array of four Attribute values, and the enum numbers its attributes from 1 to 6. If a row names only three, aggregate initialisation fills the last entry with the value 0, which is no attribute, and the compiler accepts it. In attributePips that 0 matches no case, so the function returns record.technicalPips. The class raise probably reaches its rating through attributePips, so a forgotten entry would raise the technical rating and nothing would look broken. A repeated attribute is just as quiet: that attribute takes two of the four places and another one is lost.

I want to catch this where the table is turned into raisedByClass. The table is constexpr, so a static_assert can examine every row during the build, whereas a runtime check would only fire once a character of the faulty class reached the level that uses the bad entry. Throwing from attributePips is the other obvious choice, but its comment documents the fallback for values outside the enum, and changing that would alter what callers get. I keep the fallback and only extend its comment to say why class rows cannot reach it. The check reads ClassAttributeOrder itself and not raisedByClass, so it does not depend on how indexByClass lays out its result.

Take a row with {Dexterity, Strength, Perception}. Today it compiles, its fourth entry is 0, and attributePips answers with technicalPips for it. With the check, the number 0 fails the lower bound and the build stops. A row with {Dexterity, Dexterity, Perception, Mechanical} also compiles today; with the check, the second Dexterity finds named[1] already set and the build stops as well.

The thirteen present rows each name four different attributes, so they pass and no rating or random draw changes. The assertion is its own test, because a faulty row cannot be compiled into a test program. Existing tests of the generated ratings should hold as they are.

@@ -15,6 +15,22 @@
 // index rather than a search.
 constexpr auto raisedByClass = indexByClass(ClassAttributeOrder, &ClassAttributeRow::raised);
 
+// A row with too few attributes still compiles: its missing entries become 0, which is no
+// attribute, and attributePips would take them for Technical.
+static_assert(
+    [] {
+        for (const ClassAttributeRow& row : ClassAttributeOrder) {
+            std::array<bool, 7> named{};  // by enum number, 1 to 6
+            for (Attribute attribute : row.raised) {
+                const auto number = static_cast<std::size_t>(attribute);
+                if (number < 1 || number > 6 || named[number]) return false;
+                named[number] = true;
+            }
+        }
+        return true;
+    }(),
+    "each row of ClassAttributeOrder must name four different attributes");
+
 void extraPipDraw(NpcRecord& record, RandomSource& random) {
     const int which = RollRange(random, 0, 6);
     // A draw of 0 raises nothing; 1 to 6 pick the attribute whose enum number it is.
@@ -31,7 +47,8 @@
         case Mechanical: return record.mechanicalPips;
         case Perception: return record.perceptionPips;
         case Strength: return record.strengthPips;
-        // Technical, and any value outside the enum, falls out to the technical rating.
+        // Technical, and any value outside the enum, falls out to the technical rating. The class
+        // rows hold no such value: the static_assert on ClassAttributeOrder rejects it.
         case Technical: break;
     }
     return record.technicalPips;
